The weather download delegate only works safely when its session delivers on the main queue. A host that gives it to a session with another delivery queue, such as the serial queue a session makes for itself, has the location looked up and the main-queue weather context fetched on a worker thread, where neither belongs. Please let the delegate accept downloads delivered on any queue, with the import still going through the main queue. Main-queue sessions must see the import run immediately, as now, and the completion handler must still follow a raised import.

`didFinishDownloadingToURL` does everything on whichever thread the session calls it. It reads the file, lets `WeatherService::isImportableAnswer` judge the body, and then enters a `try` block that looks up the location, asks the shared service for `moc()` and starts the parser. The comment in the first `catch` block says outright that the delegate runs on the main queue, but no code here makes that so. The assumption is easy to break, because a `URLSession` created without a delivery queue uses a serial queue of its own.

Two steps in that block depend on the main queue. `locationNamed` calls `uid()` on the entries of `knownLocations_`, and a `Location` may be the location store's entity, whose values belong to its context's queue. `WeatherService` also documents `moc()` as the main-queue context, for use on the main thread only. The parser promises to work on the context's queue while its caller waits, so its own part is probably safe already. The lookup and the `moc()` call, however, are evaluated as arguments before the parser gets control.

I put the whole `try` block into work passed to `pf::DispatchQueue::main().sync`. That call runs the work at once when the caller is already on the main thread, so a host that follows today's rule still gets the import before the method returns. From any other thread it waits until the main loop has run the work. The lookup, the `moc()` call and the parser call then all happen on the main queue.

The obvious alternative is `async`, which `finish` already uses for the handler. It would delay the import for main-queue sessions too, and the work could outlive this object, although `locationNamed` is a member function that needs it. The body would also have to be copied or moved into the work. Testing `isCurrent()` first and choosing between the two would add a second path, and that test only holds while the thread runs work of the queue. With `sync`, capturing by reference is enough, because the method does not return while the work may still use `body`, `session` or `finish`.

The exception handling has to move inside the work. If the `try` stayed around `sync`, an exception raised on the main thread after a hop would leave the work there and never reach the `catch` blocks on the delivery thread. With both `catch` blocks inside, a raised import is logged and calls `finish` on either route. `finish` is still guarded by its `once_flag`, so a parser that reports and then raises still leads to a single handler call.

Reading the file and judging the answer stay on the delivery queue. Neither step touches a context, so an unreadable file or a refused answer does not wait for the main queue. Those two paths only post the handler to it. The cost of waiting is that a host must not block the main thread on the delivery queue while a download is being delivered, since the two would then wait for each other. That is a reasonable condition for a delegate that has to use a main-queue context.

Take the identifier "5-premium" with a known location whose uid is 5, a valid body, and delivery on the session's own serial queue. At present `uid()` and `moc()` run on that worker thread. With the new lines the worker reads the body and waits, while the main thread finds location 5, fetches the context and runs the parser. If the same download arrives on the main thread, `sync` runs the same work immediately, so the order of events there matches today's.

A test should use a session with its own delivery queue, turn the main loop, and check that a `Location` stub sees its `uid()` call on the main thread and that the handler arrives once. A second case should deliver from a worker for an identifier that matches no known location, so that the parser raises, and check that the handler still arrives. A third should call the method on the main thread and check that the lookup has happened by the time it returns. I also correct the comments that describe where each step runs.

@@ -4,6 +4,8 @@
  * parser made for that one import. Every path, whether unreadable file, refused answer, import or
  * exception, ends in the same `finish` step. The known locations and the handler sit behind one
  * mutex and are copied out, so neither the parser nor the handler runs with the lock held.
+ * The session may deliver on any queue: the file is read and judged there, and the import runs on
+ * the main queue while the delivery waits for it.
  */
 #include "VeltranoBaseFramework/data/weather/WeatherBackgroundDownloadDelegate.h"
 
@@ -52,6 +54,8 @@
     const std::optional<std::int64_t> id = locationIDOfSession(identifier);
     if (!id) return nullptr;
     std::lock_guard lock(mutex_);
+    // Called on the main queue: a location may be an object of the location store, and `uid` then
+    // reads from its context.
     // Null entries and locations without a uid are passed over; with duplicate uids the first in
     // the list wins.
     for (const auto& location : knownLocations_) {
@@ -72,6 +76,8 @@
             if (handler) pf::DispatchQueue::main().async(handler);
         });
     };
+    // Reading and judging the answer touch no context, so both stay on the delivery queue, and an
+    // answer that is not imported does not wait for the main queue.
     pf::Error readError;
     const std::optional<pf::Data> body = pf::FileManager::defaultManager().readFile(location, &readError);
     if (!body) {
@@ -84,21 +90,27 @@
         finish();
         return;
     }
-    try {
-        WeatherModuleServiceParser parser;
-        // When no known location matches, a null location is passed; the parser raises on it, and
-        // the catch blocks below log that and still finish.
-        parser.getWeatherForSearchResult(locationNamed(session.configuration().identifier()), *body,
-                                         WeatherService::sharedManager().moc(),
-                                         [finish](bool, const pf::Error&) { finish(); });
-    } catch (const std::exception& e) {
-        // The delegate runs on the main queue: an escaping exception would end the process.
-        pf::Log::write(std::string("background weather import raised: ") + e.what());
-        finish();
-    } catch (...) {
-        pf::Log::write("background weather import raised");
-        finish();
-    }
+    // The known locations and the service's context belong to the main queue. On the main thread
+    // `sync` runs the import at once; from any other delivery queue it waits for the import, so
+    // what the work refers to here, this delegate included, is still there when it runs.
+    pf::DispatchQueue::main().sync([&] {
+        try {
+            WeatherModuleServiceParser parser;
+            // When no known location matches, a null location is passed; the parser raises on it,
+            // and the catch blocks below log that and still finish.
+            parser.getWeatherForSearchResult(locationNamed(session.configuration().identifier()), *body,
+                                             WeatherService::sharedManager().moc(),
+                                             [finish](bool, const pf::Error&) { finish(); });
+        } catch (const std::exception& e) {
+            // Caught inside the work: an exception escaping on the main queue would end the
+            // process, and one raised there would not reach a delivery that waits elsewhere.
+            pf::Log::write(std::string("background weather import raised: ") + e.what());
+            finish();
+        } catch (...) {
+            pf::Log::write("background weather import raised");
+            finish();
+        }
+    });
 }
 
 std::function<void()> WeatherBackgroundDownloadDelegate::completionHandler() const {
